The arena test for chips that bring a special attack goes through chips 2, 4, 7 and 10 in one test body. A failed fatal check on one chip ends the run for the chips after it, and the test name says neither which chip nor which behaviour broke. Each of these chips should report separately, with separate results for the bar's setup, its filling and the arming. The tests should also establish that a half-full bar arms nothing, since today only a nearly empty bar is checked. Test names may change, but existing checks must stay.

The test for chips with an attack loops over 2, 4, 7 and 10 and does everything inside that loop: it checks the bar's colour, the first second of filling, the arming, and the rule that only one attack exists. Two of the checks are ASSERT_NE, one on the "SpecialEnergy" object and one on the attack clone. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Take chip 2 as an example and suppose its bar is missing. Under the present lines, ASSERT_NE on world.find("SpecialEnergy") fails in the first pass and the function returns, so chips 4, 7 and 10 are not loaded at all. The report shows one failure with the trace "chip 2", and nobody can tell whether the fault belongs to that chip or to all four. With one case per chip, the same fault fails the cases for chip 2, while the cases for 4, 7 and 10 still run and give their own answers.

The ASSERTs themselves are right. The next lines dereference the attack pointer, and reading the bar's colour goes through an unchecked lookup of "ProgressBar", so turning the ASSERTs into EXPECTs would replace a clear failure with a possible crash. The problem is how much code one return skips. That is why I keep both fatal checks and make the function they return from smaller.

One way is to move the loop body into a helper function and call it once per chip, because an ASSERT would then leave only the helper. That would let the later chips run, but there would still be one test name for four chips and several behaviours. Value-parameterised tests solve both problems, and the GoogleTest header that the file already includes provides them. They also give each chip a new fixture object, so a chip no longer starts in a world where another chip's arena ran before it.

The new fixture ChipWithAttack derives from SpecialAttackArming and from testing::WithParamInterface<int>. It therefore keeps attackObjects() and emitter() and gains GetParam(). Its openArena() does the three steps that open the present loop body, in the same order: StateManager::reset(), load() and one frame. The reset has to stay even though the world is new, because the energy and the armed flag are static and survive from one test to the next.

I split the body where its blank lines already divide it by behaviour. The first case covers the emitter's current name, the bar's colour and the counter's enabled flag. The second covers the filling, and the third covers the arming together with the single-attack rule. I keep those last two together because the count of one attack means little if the attack was not created in the first place, so a fatal failure there loses nothing useful.

The arming case still lets one second pass before it calls fillBar(). The counter would probably arm just as well straight after the first frame, but the present test fills the bar only after that second. I want the same sequence for each chip, so that the case does not start to depend on timing that nothing has exercised before.

The filling check has a gap of its own. After one second the test requires an energy above 0.9 and no attack object, and then fillBar() jumps straight to 100. At 0.035 a step, 26 steps give 0.91, so the only unfilled level examined is close to empty. Suppose the counter started to arm at an energy of 10. Under the present lines the first second stays far below 10, the jump to 100 arms the attack as expected, and the test passes although the bar was nowhere near full.

The filling case therefore also sets StateManager::specialEnergy to 50, advances 0.1 seconds and expects attackObjects() to be 0 again. With the imagined limit of 10, an attack would appear at that point and the case would fail. With the real behaviour, the few physics steps in 0.1 seconds add only a small fraction of a unit, so the energy stays near 50. The game describes the counter as asking for the attack while the bar is full, so nothing should arm at this level. I choose the middle of the range and not a value such as 99.9, because a check right at the edge would depend on exactly how fullness is compared, and that is not what this test is about.

The names need some care. I instantiate the suite with the prefix SpecialAttackArming, so a filter on names that begin with it still selects these cases. A filter that spells out the old full test name no longer finds it, which is unavoidable once one test becomes several. PrintToStringParamName makes the suffix the chip number itself; the default suffix would be the position in the list, and chip 7 would then appear as 2. This also replaces the SCOPED_TRACE, because the chip now stands in the test name.

The loop over chips 1, 3, 9, 15 and 0 stays as it is. Those chips bring no attack, and their test asks a different question, namely that nothing arms. The comment at the top of the file does need a correction, because it speaks of chip loops that reset the StateManager, and one of the two loops is gone. It now speaks of chip tests, which covers both forms, and says that each chip with an attack has its own cases.

There are now four chips with three cases each, so twelve results where one stood before. The price is that each case loads an arena, so the scene loads for these chips rise from four to twelve. I accept that, because the fixture runs headless and the simulated time per case is short. Every present check survives with the same expected value, including the parent "PlayerTop", the local position of (0, 1, 0), and the final count of one attack object and one activation.

@@ -2,9 +2,9 @@
  * Loads an arena with a given chip, runs simulated frames and checks whether a special attack can
  * be armed. Without an attack the energy bar disappears and the emitter stays off; with one, the
  * bar takes the chip family's colour, fills step by step and, once full, puts a single attack
- * object on the player's top. The energy and the armed flag live in the static StateManager, which
- * the chip loops reset before they load. The last test needs no attack: it opens the info panel
- * and closes it with a press.
+ * object on the player's top. Each chip with an attack has test cases of its own. The energy and
+ * the armed flag live in the static StateManager, which the chip tests reset before they load. The
+ * last test needs no attack: it opens the info panel and closes it with a press.
  */
 #include "game/parts/special_attack.h"
 
@@ -38,6 +38,18 @@
     game::SpecialAttack& emitter() { return *world.find("SpecialAttack")->getComponent<game::SpecialAttack>(); }
 };
 
+// One chip that brings an attack, tested in a world of its own, so that a failed ASSERT ends the
+// checks of that case alone.
+class ChipWithAttack : public SpecialAttackArming, public testing::WithParamInterface<int> {
+protected:
+    std::string attackName() const { return "Attack" + std::to_string(GetParam()); }
+    void openArena() {
+        StateManager::reset();
+        load(GetParam());
+        world.frame(1.0 / 60);
+    }
+};
+
 TEST_F(SpecialAttackArming, AChipWithoutAnAttackRemovesTheBarAndNothingEverArms) {
     for (int chip : {1, 3, 9, 15, 0}) {
         SCOPED_TRACE(testing::Message() << "chip " << chip);
@@ -59,44 +71,54 @@
     }
 }
 
-TEST_F(SpecialAttackArming, AChipWithAnAttackColoursTheBarAndArmsOneAttackOnThePlayersTop) {
-    for (int chip : {2, 4, 7, 10}) {
-        SCOPED_TRACE(testing::Message() << "chip " << chip);
-        StateManager::reset();
-        load(chip);
-        world.frame(1.0 / 60);
-        EXPECT_EQ(emitter().current, "Attack" + std::to_string(chip));
-        ASSERT_NE(world.find("SpecialEnergy"), nullptr);
-        const engine::Color want = game::parts::family(chip).energyBar;
-        const engine::Color bar = world.find("ProgressBar")->getComponent<engine::ScreenTexture>()->color;
-        EXPECT_FLOAT_EQ(bar.r, want.r);
-        EXPECT_FLOAT_EQ(bar.g, want.g);
-        EXPECT_FLOAT_EQ(bar.b, want.b);
-        EXPECT_TRUE(world.find("Score")->getComponent<game::score>()->specialEnabled);
+TEST_P(ChipWithAttack, ColoursTheBarAndEnablesTheCounter) {
+    openArena();
+    EXPECT_EQ(emitter().current, attackName());
+    ASSERT_NE(world.find("SpecialEnergy"), nullptr);
+    const engine::Color want = game::parts::family(GetParam()).energyBar;
+    const engine::Color bar = world.find("ProgressBar")->getComponent<engine::ScreenTexture>()->color;
+    EXPECT_FLOAT_EQ(bar.r, want.r);
+    EXPECT_FLOAT_EQ(bar.g, want.g);
+    EXPECT_FLOAT_EQ(bar.b, want.b);
+    EXPECT_TRUE(world.find("Score")->getComponent<game::score>()->specialEnabled);
+}
 
-        // Passing 0.9 takes 26 steps of 0.035 (0.91), which is still far from a full bar of 100,
-        // so no attack may exist yet.
-        world.advance(1);
-        EXPECT_GT(StateManager::specialEnergy, 0.9f);  // 0.035 a step
-        EXPECT_EQ(attackObjects(), 0);
+TEST_P(ChipWithAttack, FillsTheBarStepByStepAndArmsNothingBeforeItIsFull) {
+    openArena();
+    // Passing 0.9 takes 26 steps of 0.035 (0.91), which is still far from a full bar of 100,
+    // so no attack may exist yet.
+    world.advance(1);
+    EXPECT_GT(StateManager::specialEnergy, 0.9f);  // 0.035 a step
+    EXPECT_EQ(attackObjects(), 0);
+    // Half a bar is not enough either.
+    StateManager::specialEnergy = 50;
+    world.advance(0.1);
+    EXPECT_EQ(attackObjects(), 0);
+}
 
-        fillBar();
-        engine::GameObject* attack = world.find("Attack" + std::to_string(chip) + "(Clone)");
-        ASSERT_NE(attack, nullptr);
-        EXPECT_TRUE(playing("SpecialAttack", "SpecialReady"));
-        EXPECT_TRUE(StateManager::specialAttack);
-        EXPECT_EQ(&attack->transform().parent()->gameObject(), world.find("PlayerTop"));
-        EXPECT_EQ(attack->transform().localPosition(), (engine::Vector3{0, 1, 0}));
+TEST_P(ChipWithAttack, ArmsOneAttackOnThePlayersTopOnceTheBarIsFull) {
+    openArena();
+    world.advance(1);
+    fillBar();
+    engine::GameObject* attack = world.find(attackName() + "(Clone)");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(playing("SpecialAttack", "SpecialReady"));
+    EXPECT_TRUE(StateManager::specialAttack);
+    EXPECT_EQ(&attack->transform().parent()->gameObject(), world.find("PlayerTop"));
+    EXPECT_EQ(attack->transform().localPosition(), (engine::Vector3{0, 1, 0}));
 
-        // The full bar keeps offering the attack; one is all there ever is.
-        StateManager::specialEnergy = 100;
-        world.advance(0.5);
-        StateManager::specialEnergy = 100;
-        world.advance(0.5);
-        EXPECT_EQ(attackObjects(), 1);
-        EXPECT_EQ(emitter().activations, 1);
-    }
+    // The full bar keeps offering the attack; one is all there ever is.
+    StateManager::specialEnergy = 100;
+    world.advance(0.5);
+    StateManager::specialEnergy = 100;
+    world.advance(0.5);
+    EXPECT_EQ(attackObjects(), 1);
+    EXPECT_EQ(emitter().activations, 1);
 }
+
+// The suffix of each test name is the chip itself, not its place in the list.
+INSTANTIATE_TEST_SUITE_P(SpecialAttackArming, ChipWithAttack, testing::Values(2, 4, 7, 10),
+                         testing::PrintToStringParamName());
 
 TEST_F(SpecialAttackArming, TheInfoPanelShowsTheAttackPictureAndClosesAtThePress) {
     load(1);
